An error report lists its locations on indented lines beneath the message, but a message with several lines breaks that layout. Continuation lines start at the left margin, or look like locations when the message quotes another report. Please indent continuation lines deeper than the locations, leave blank lines empty, and drop carriage returns before line breaks and any trailing line breaks. Reports of single-line messages must stay the same.

Today report() streams message_ straight after the code and then puts each entry of locations_ on its own line behind four spaces and "at ". That layout assumes that the message is one line, and nothing here enforces it. Any line break in the message goes out as it is, so the message's own lines mix with the trail. In util/src/dp_queue.cpp, the handler notes its location and logs the whole report as one string, so a person reading the log has only the layout to tell the two apart.

Take code 87, the message "bad period\nmust be positive" and one location, "timer.cpp:40 start". The present output is "Error 87: bad period", then "must be positive" at the left margin, then the location line. In a log, that middle line looks like an unrelated entry. It is worse when a message quotes another report, for example "upload failed\n    at a.cpp:12 send". The quoted line has exactly the form of a location, so the reader takes a.cpp:12 for a place that this exception passed through. With the new layout, "must be positive" gets eight spaces in front. The quoted location keeps its own four spaces and gains eight, so it sits at twelve while the real trail stays at four.

I do this when the report is built, not in the constructor. The constructor hands the same text to std::invalid_argument and to message_, and message() returns message_ to callers, who should keep getting the text that was thrown. Escaping line breaks as a literal \n would also keep the trail clear, but it would make a quoted report very hard to read. Indentation keeps the lines readable, and a fixed prefix deeper than the one for locations is enough to separate them.

A few edge cases need a decision. A message ending in a line break currently leaves an empty line before the first location, so I cut trailing carriage returns and line feeds. A message made only of those characters then prints as empty, like an empty message does now. Text with Windows line endings would leave a carriage return at the end of each inner line, so I remove that too. A blank line inside the message stays, but gets no indentation, because trailing spaces in a log help nobody. A message without carriage returns or line feeds passes through unchanged, so its report is identical to the present one.

A test should pin the exact report for the two-line message, for a quoted report followed by a real location, and for a message with a trailing line break. It should also check an inner blank line, a "\r\n" message and a plain single-line message, and confirm that message() still returns the original text with its line breaks. The location entries and their order need no change. The string streams that the new code uses come from the same standard header as the std::ostringstream already used here.

@@ -23,6 +23,33 @@
     return slash == std::string::npos ? f : f.substr(slash + 1);
 }
 
+// Deeper than the indentation of the locations in a report, so that a further line of the message
+// is not taken for one of them, even when the message quotes another report.
+constexpr const char* message_indent = "        ";
+
+// The message as report prints it: the first line as it is, the further ones indented. Line breaks
+// at the end are dropped, since the locations start on a line of their own anyway.
+std::string message_text(const std::string& message) {
+    const auto last = message.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "";
+    std::istringstream in(message.substr(0, last + 1));
+    std::ostringstream out;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // What is left of a "\r\n" line break.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!first)
+            out << '\n';
+        // A blank line stays empty instead of ending in spaces.
+        if (!first && !line.empty())
+            out << message_indent;
+        out << line;
+    }
+    return out.str();
+}
+
 std::string location_text(const char* file, const char* function, int line) {
     std::ostringstream out;
     out << base_name(file) << ':' << line << ' ' << (function ? function : "?");
@@ -43,7 +70,8 @@
 
 std::string kit_exception::report() const {
     std::ostringstream out;
-    out << "Error " << code_ << ": " << message_;
+    // Only the report is laid out; message() and what() keep the text as it was thrown.
+    out << "Error " << code_ << ": " << message_text(message_);
     for (const auto& where : locations_)
         out << "\n    at " << where;
     return out.str();
